Several checks in the command tests spell the same expectation out again and again. The complaint about an unmatched command word is written in full for each word, the receiver 0 is repeated beside each broadcast, and the long-name case rebuilds the same strings. The junk-flood test joins its whole console output into one list and compares it at the end, so a failure does not show which step went wrong. Please simplify these expectations so that each fact is stated once and the flood's output is checked step by step. No existing check may be lost or weakened.

These tests check the right things, but the expectations are harder to read than the behaviour they describe. In the words test, four console lines differ only in the quoted word, and the rest of the sentence is repeated each time. The flood test then spells the same sentence once more in `junkLine`. If the wording of that console line ever changes, five literals have to follow it, and a reader has to scan each one to find the part that matters.

I want one place that holds the wording. `UnmatchedLine` takes the word and returns the whole line for player 1, because "P1" is the sender in all five literals. I keep the sender fixed instead of adding a parameter that would have one value everywhere it is used. The argument is the word as the console shows it, already escaped, so the helper does no escaping. If it called `EscapeForConsole`, the test would compare the program's escaping with itself and would stop pinning it.

A concrete input shows that nothing moves. For the word `Move`, a NUL and `x`, the present literal expects `message "Move\x00x" Sent by P1, but no matching command`, where `\x00` is four visible characters. `UnmatchedLine("Move\\x00x")` builds exactly that text. The words `move` and `Fire ` need no escaping, and the trailing space in `Fire ` still sits inside the quotes, so the check on whole-word comparison stays as strict as it is.

The list of broadcasts in the move test has a similar problem. Each of the six entries is a `std::pair` whose first member is 0, and the recording outbox uses 0 for everyone. The number matters, since a message sent to one player would carry that player's id instead. Repeating it six times hides that meaning. `ToEveryone` takes the texts and pairs each with 0, so the expectation reads as the six messages in order, all told to everyone.

The tempting shortcut there is to compare `game.received(id)` with the plain texts. I reject it because `received` returns both what was sent to that player and what was sent to all, without saying which. A `Moved` that wrongly went to player 1 alone would then pass. Comparing `game.out.sent` with the pairs from `ToEveryone` keeps the receiver, the order and the number of messages under test, including the saturated `Moved 1 2147483648f -3f` at the end.

The long-name case mixes two ways of building one string. `longName` holds seventy `n` characters and a line end, but the console expectation cannot use it, because there the line end appears as `\x0a`. It therefore rebuilds the seventy characters, and `std::string(255 - 71, 'x')` is written out twice. I split the name at the line end instead: `head` is the seventy characters and `tail` is the 184 characters that are still read after it.

With those two parts, the console line is `head`, the escaped line end and `tail`, while the `Joined 3` message is `head`, the raw line end and `tail`. The two expectations now differ visibly in the one respect that matters. The input still carries 300 `x` characters, so it is still longer than the 255 bytes that are read: 70 plus 1 plus 184 makes 255. The stored name is still compared with 63 `n` characters. I leave these numbers as literals, because a test that borrowed the program's limits would follow a wrong change to them.

In the NUL test, `game.received(id)` is called four times across three checks, and one of them calls it twice merely to index the entry before the last. Every call filters the same record again. Keeping the result in `told` makes the positions plain: entry 5 is the player's record in the snapshot, the entry before the last is the `Joined`, and the last is the chat line. Nothing is handled between those checks, so a single reading gives the same values.

The flood test needs more than a shared string. It runs every step first, then assembles `expected` through a constructor and three `insert` calls, and compares everything once. To follow it, I have to replay the steps in my head and match them with stretches of the list. The timing is also lost: the list says that the count of 996 comes after the respawn line, but not whether it was written at the report made one millisecond before the second ends or at the one made when it is over.

I replace the list with a small lambda, `newLines`, that returns the console's lines and then clears them, so each step can be checked right after it happens. `game.clear()` also empties the recorded messages, which is harmless because this test looks at console output and never at what was sent. Each line still falls into one of the checks, and they come in the same order as before, so together they cover the full sequence that the single comparison covers now.

With the values in the test, `junk(1000)` writes five lines and withholds 995. The other player's respawn writes its own line. The name sent 999 ms later is withheld as well, which makes 996, and the report at that moment writes nothing. The new check pins that silence directly, next to the existing one that the next work is due in 1 ms. After one more millisecond, the report writes the 996 line. `junk(7)` then gives five lines and two withheld, and those two are reported just before the junk line that follows the jump of the clock.

The sentence for withheld lines appears twice with different counts, 996 and 2, so `WithheldLine` builds it from the count. I keep all three helpers in this file's anonymous namespace and leave the shared fixture alone, since they encode wording and receivers that these checks are about. No production code changes, and `LineBudget::kLinesPerSecond` still sets how many junk lines are expected. The risk to watch is a check that silently becomes weaker, so I compare every old expectation with its replacement, text by text.

@@ -12,6 +12,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// These texts as the outbox records them when each is told to everyone (receiver 0).
+std::vector<std::pair<int, std::string>> ToEveryone(const std::vector<std::string>& texts)
+{
+    std::vector<std::pair<int, std::string>> sent;
+    for (const std::string& text : texts)
+        sent.emplace_back(0, text);
+    return sent;
+}
+
+// The console line for a word from player 1 that names no command; the word is given
+// as the console shows it, already escaped.
+std::string UnmatchedLine(const std::string& shownWord)
+{
+    return "message \"" + shownWord + "\" Sent by P1, but no matching command";
+}
+
+// The console line that counts what player 1's budget held back.
+std::string WithheldLine(int count)
+{
+    return "Player ID 1: " + std::to_string(count) + " more lines in one second were not written.";
+}
 
 // A diagonal step is shortened by 1/1.141; answers carry whole numbers; rotation is kept
 // unwrapped. Clients have crashed on non-finite values: such a command changes and sends nothing.
@@ -37,10 +59,9 @@
     game.slot(id).x = 3e38f;
     game.handle(id, command::Move(3e38f, 0)); // overflows to inf: answered saturated
     EXPECT_EQ(game.slot(id).rotation, 370.5f);
-    EXPECT_THAT(game.out.sent, ElementsAre(std::pair{0, "Moved 1 10f 25f"}, std::pair{0, "Moved 1 12f 28f"},
-                                           std::pair{0, "Moved 1 27f -3f"}, std::pair{0, "Rotated 1 370.5f"},
-                                           std::pair{0, "PlayerMessage 2 hello there"},
-                                           std::pair{0, "Moved 1 2147483648f -3f"}));
+    EXPECT_EQ(game.out.sent,
+              ToEveryone({"Moved 1 10f 25f", "Moved 1 12f 28f", "Moved 1 27f -3f", "Rotated 1 370.5f",
+                          "PlayerMessage 2 hello there", "Moved 1 2147483648f -3f"}));
     EXPECT_THAT(game.consoleLines(), IsEmpty()); // handled, so not logged as unmatched
 }
 
@@ -89,12 +110,11 @@
 
     // A long name is cut in the slot, but logged escaped and announced as read (up to 255 bytes).
     game.clear();
-    const std::string longName = std::string(70, 'n') + "\n";
-    game.handle(id, command::Name(longName + std::string(300, 'x')));
+    const std::string head(70, 'n'), tail(255 - 71, 'x'); // what is read before and after the line end
+    game.handle(id, command::Name(head + "\n" + std::string(300, 'x')));
     EXPECT_EQ(game.slot(id).name, std::string(63, 'n'));
-    EXPECT_THAT(game.consoleLines(),
-                ElementsAre("Player 3 updated name to " + std::string(70, 'n') + "\\x0a" + std::string(255 - 71, 'x')));
-    EXPECT_EQ(game.received(id).back(), "Joined 3 " + longName + std::string(255 - 71, 'x'));
+    EXPECT_THAT(game.consoleLines(), ElementsAre("Player 3 updated name to " + head + "\\x0a" + tail));
+    EXPECT_EQ(game.received(id).back(), "Joined 3 " + head + "\n" + tail);
 }
 
 // Texts carry any byte: a NUL neither ends a word nor cuts a name or a chat line.
@@ -106,19 +126,18 @@
     for (const std::string& word : {"Move\0x"s, "Rotate\0"s, "move"s, "Fire "s})
         game.handle(id, std::move(MessageWriter().putString(word).putFloat(1).putFloat(1)));
     EXPECT_THAT(game.out.sent, IsEmpty());
-    EXPECT_THAT(game.consoleLines(), ElementsAre("message \"Move\\x00x\" Sent by P1, but no matching command",
-                                                 "message \"Rotate\\x00\" Sent by P1, but no matching command",
-                                                 "message \"move\" Sent by P1, but no matching command",
-                                                 "message \"Fire \" Sent by P1, but no matching command"));
+    EXPECT_THAT(game.consoleLines(), ElementsAre(UnmatchedLine("Move\\x00x"), UnmatchedLine("Rotate\\x00"),
+                                                 UnmatchedLine("move"), UnmatchedLine("Fire ")));
     game.clear();
     game.now += LineBudget::kSecondMs; // the four lines above and the seat's name used this second's budget
     game.handle(id, command::Name("A\0B"s));
     game.handle(id, command::PlayerMessage("hi\0there"s));
     EXPECT_EQ(game.slot(id).name, "A\0B"s);
     EXPECT_THAT(game.consoleLines(), ElementsAre("Player 1 updated name to A\\x00B"));
-    EXPECT_EQ(game.received(id)[5], "Player 1 A\0B 10f 20f b0 0"s);
-    EXPECT_EQ(game.received(id).back(), "PlayerMessage 1 hi\0there"s);
-    EXPECT_EQ(game.received(id)[game.received(id).size() - 2], "Joined 1 A\0B"s);
+    const std::vector<std::string> told = game.received(id);
+    EXPECT_EQ(told[5], "Player 1 A\0B 10f 20f b0 0"s);
+    EXPECT_EQ(told[told.size() - 2], "Joined 1 A\0B"s);
+    EXPECT_EQ(told.back(), "PlayerMessage 1 hi\0there"s);
 }
 
 // What one client sends costs the console a bounded number of lines: the first few
@@ -132,25 +151,32 @@
         for (int i = 0; i < times; ++i)
             game.handle(flooder, MessageWriter().putString("junk"));
     };
-    const std::string junkLine = "message \"junk\" Sent by P1, but no matching command";
+    // The lines written since the last look.
+    auto newLines = [&] {
+        std::vector<std::string> lines = game.consoleLines();
+        game.clear();
+        return lines;
+    };
+    const std::vector<std::string> firstLines(LineBudget::kLinesPerSecond, UnmatchedLine("junk"));
     junk(1000);
+    EXPECT_EQ(newLines(), firstLines);
     game.handle(other, command::Respawn(0, 0)); // a budget of its own
+    EXPECT_THAT(newLines(), ElementsAre("Respawn requested by 2"));
     game.now += LineBudget::kSecondMs - 1;
     game.handle(flooder, command::Name("still this second"));
     ReportWithheldLines(*game.level, game.now);
+    EXPECT_THAT(newLines(), IsEmpty()); // the name is withheld too, and the count is not due yet
     EXPECT_EQ(MillisecondsUntilDue(*game.level, LoopState{game.now}, game.now), 1);
     game.now += 1;
     ReportWithheldLines(*game.level, game.now);
+    EXPECT_THAT(newLines(), ElementsAre(WithheldLine(996)));
     junk(7);
+    EXPECT_EQ(newLines(), firstLines);
     game.now += int32_t{1} << 31; // a second that began half a clock's wrap ago is over too
     junk(1);
+    EXPECT_THAT(newLines(), ElementsAre(WithheldLine(2), UnmatchedLine("junk")));
     ReleasePlayer(*game.level, flooder, game.out);
-    std::vector<std::string> expected(LineBudget::kLinesPerSecond, junkLine);
-    expected.insert(expected.end(), {"Respawn requested by 2", "Player ID 1: 996 more lines in one second were not written."});
-    expected.insert(expected.end(), LineBudget::kLinesPerSecond, junkLine);
-    expected.insert(expected.end(), {"Player ID 1: 2 more lines in one second were not written.", junkLine,
-                                     "Player ID 1 has left the game."});
-    EXPECT_THAT(game.consoleLines(), ::testing::ElementsAreArray(expected));
+    EXPECT_THAT(newLines(), ElementsAre("Player ID 1 has left the game."));
 }
 
 TEST(Commands, fire_respects_the_cooldown_and_announces_each_projectile_from_the_shooter)
